Calls into a device's driver are counted so that `Unplug` can wait for them, but the bookkeeping is done by hand. `Open`, `Close` and `IoControl` each pair the start of a driver call with its end themselves. `IoControl` even raises the count directly, and saves and restores the thread's current submission around the call. A forgotten or misplaced ending would leave `Unplug` waiting forever. Make a started driver call, and the current submission, end by themselves when the code leaves their scope, with one place that states the rules. Results, error codes and ordering stay as they are.

`activeCalls` in a device counts the threads that are inside its driver, and `Unplug` waits for that count to fall before its caller may destroy the driver. So every increment needs exactly one decrement, on every path. At present that is a convention kept by hand: `EnterDriver` raises the count, `LeaveDriver` lowers it, and the code between them has to remember to reach the second call.

The convention is already spelled in three ways. `Open` returns early when `EnterDriver` fails and otherwise calls `LeaveDriver` after `OnHandleOpened`; its branch for a failed handle insertion nests the pair in an `if`; `Close` uses an early return again. `IoControl` does not use `EnterDriver` at all. It tests `gone` itself and later calls `device.activeCalls.fetch_add(1)`, yet it ends with `LeaveDriver`. A reader has to match that decrement with an increment that sits inside another block.

`IoControl` has a good reason to be different. It must check `gone` and make its request outstanding under one hold of `device.mutex`, so that an unplug sees either no submission or a complete one. `EnterDriver` takes the mutex itself, so calling it there would either lock the mutex twice or open a gap between the check and the store of the outstanding state. The helper simply does not offer what this path needs, which is to begin a call with the mutex already held.

A scoped object fits this better than two functions. `DriverCall` tries to begin a call in its constructor and ends it in its destructor. It converts to bool to say whether the call began, and its `operator->` leads to the driver. A second constructor takes the caller's `std::unique_lock` as evidence that the mutex is held, and the ordinary constructor delegates to it with a temporary lock. That temporary lives until the delegated constructor has finished, so the check and the increment are still made under the mutex.

I considered keeping `EnterDriver` and adding a variant for a held mutex. That would remove the bare `fetch_add`, but every caller would still owe a `LeaveDriver`, and that obligation is the fragile part. `std::shared_lock` or a similar standard guard does not fit either, because `Unplug` tolerates one active call when its own thread is inside the driver, and a shared mutex cannot express that.

The decrement keeps its exact form. The destructor lowers the count with `fetch_sub(1)` and, if the earlier value was at most 2 and `gone` is set, takes the mutex and notifies `idle`. Suppose two threads are inside the driver when one of them unplugs the device. The other leaves, `fetch_sub` returns 2, the count becomes 1, and the waiting thread is woken because it allows for its own call. With an earlier value of 3 nobody is woken, in the present code and in the new code alike.

The same function saves `submitting` in `outer` with `std::exchange` and puts it back after `OnRequest`. That is another hand-written scope, and its position matters: the old pointer is restored before the driver call ends. `SubmissionScope` takes over the save and the restore. Declared after the `DriverCall`, it is destroyed first, so the order of the two steps stays what it is today. If a driver submits a request of its own from `OnRequest`, the inner scope restores the outer submission just as `outer` does now.

In `IoControl` the inner block therefore grows to include `OnRequest`. The lock becomes a `std::unique_lock`, because it has to be released before the driver runs. Holding `device.mutex` during `OnRequest` would deadlock a driver that unplugs its own device there, which the driver contract allows. The explicit `lock.unlock()` stands right after the request is marked outstanding, the point where the mutex is released today. The later step that publishes the result or waits for it still comes after the driver call has ended, since the block closes first.

One path in that block deserves care. When `requests_.Allocate` fails, the function returns while the mutex is held and the `DriverCall` has already begun, so its destructor runs under the lock. This cannot deadlock: `gone` is set only with the mutex held, and it was false when the call began under this same hold. The destructor's condition is then false and it never tries to lock. I state this in the comment on the destructor, because it is not obvious from the code. The count rises and falls within one hold of the mutex, so `Unplug` never observes it.

The order of the refusals has to stay as well. An unplugged device is refused with `kErrorGenFailure` before any request slot is taken, and only then can a full table give `kErrorNotEnoughMemory`. With `DriverCall` at the top of the block and the check of it next, that order is the same. I move the declarations of `index` and `generation` below the check, next to the allocation that fills them.

`Open` becomes simpler. `refused` starts as `kErrorFileNotFound`, and if the call begins it takes the value that `OnHandleOpened` returns. For an unplugged device, the present code sets `kErrorFileNotFound` and returns `InvalidHandle()`; the new code does the same through the existing `refused != 0` branch. For a driver that answers `kErrorBusy`, both report `kErrorBusy`, and for one that answers 0 both go on to insert the handle. The call ends with the `if` statement, so the handle is still inserted outside any driver call.

`Close` and the failed-insertion branch of `Open` each shrink to one conditional statement. A C++17 condition can declare the object with a braced initializer, and it is destroyed at the end of that statement. When the device is gone, `OnHandleClosed` is not called, as now. In `Close` the cancelled ids reach the driver unchanged.

There is a small gain if a driver ever throws, since unwinding would lower the count and restore `submitting`. I do not treat that as the goal: the interface says nothing about exceptions, and the outstanding request would need handling of its own. The goal is that the pairing can no longer be written wrongly, so I delete the copy operations of both classes too; a copied `DriverCall` would lower the count twice.

Since nothing observable changes, existing tests should hold unmodified. The behaviours worth pinning down are an `Unplug` that returns only after another thread has left `OnRequest`, a driver that unplugs its own device from within `OnRequest`, and a driver that issues a nested request and then finishes the outer overlapped one, which must still report `kErrorIoPending`. An open on a device that is unplugged between lookup and driver call should fail with `kErrorFileNotFound`, though that race is probably hard to provoke reliably.

@@ -233,6 +233,55 @@
 };
 thread_local Submission* submitting = nullptr;
 
+// Makes a submission the thread's current one while its driver runs. When
+// that driver submits a request of its own, the outer submission is current
+// again once the inner scope ends.
+class SubmissionScope {
+ public:
+  explicit SubmissionScope(Submission& submission)
+      : outer_(std::exchange(submitting, &submission)) {}
+  ~SubmissionScope() { submitting = outer_; }
+  SubmissionScope(const SubmissionScope&) = delete;
+  SubmissionScope& operator=(const SubmissionScope&) = delete;
+
+ private:
+  Submission* const outer_;
+};
+
+// A call into a device's driver, for as long as the object lives. It does
+// not begin, and the object is false, once the device is unplugged, when its
+// driver may be gone. Unplug waits for the calls that began.
+class DriverCall {
+ public:
+  explicit DriverCall(Device& device)
+      : DriverCall(device, std::unique_lock<std::mutex>(device.mutex)) {}
+  // For a caller that holds the device's mutex already.
+  DriverCall(Device& device, const std::unique_lock<std::mutex>& /*held*/)
+      : device_(device.gone.load(std::memory_order_relaxed) ? nullptr : &device) {
+    if (device_) device_->activeCalls.fetch_add(1);
+  }
+  // Unplug waits for the count to fall to 0, or to 1 when its own thread
+  // is inside the driver. Either this thread sees `gone` and wakes it, or
+  // Unplug, which sets `gone` before it looks at the count, sees the count
+  // already lowered. A caller that has held the mutex since the call began
+  // finds `gone` still false, so the mutex is not locked twice.
+  ~DriverCall() {
+    if (!device_) return;
+    if (device_->activeCalls.fetch_sub(1) <= 2 && device_->gone.load()) {
+      std::lock_guard<std::mutex> lock(device_->mutex);
+      device_->idle.notify_all();
+    }
+  }
+  DriverCall(const DriverCall&) = delete;
+  DriverCall& operator=(const DriverCall&) = delete;
+
+  explicit operator bool() const { return device_ != nullptr; }
+  VirtualDriver* operator->() const { return device_->driver; }
+
+ private:
+  Device* const device_;
+};
+
 class DeviceRegistry {
  public:
   static DeviceRegistry& Instance() {
@@ -303,12 +352,8 @@
       device = *entry;
       openId = nextOpenId_++;
     }
-    if (!EnterDriver(*device)) {
-      SetLastError(kErrorFileNotFound);
-      return InvalidHandle();
-    }
-    const std::uint32_t refused = device->driver->OnHandleOpened();
-    LeaveDriver(*device);
+    std::uint32_t refused = kErrorFileNotFound;  // unless the device is still present
+    if (DriverCall call{*device}) refused = call->OnHandleOpened();
     if (refused != 0) {
       SetLastError(refused);
       return InvalidHandle();
@@ -316,10 +361,7 @@
     Device& opened = *device;
     void* handle = HandleTable::Instance().Insert(MakeRef<DeviceObject>(std::move(device), openId));
     if (!handle) {
-      if (EnterDriver(opened)) {
-        opened.driver->OnHandleClosed(nullptr, 0);
-        LeaveDriver(opened);
-      }
+      if (DriverCall call{opened}) call->OnHandleClosed(nullptr, 0);
       SetLastError(kErrorNotEnoughMemory);
       return InvalidHandle();
     }
@@ -331,10 +373,7 @@
     std::vector<RequestId> cancelled;
     Cancel([openId](std::uint64_t, std::uint64_t open) { return open == openId; },
            kErrorOperationAborted, &cancelled);
-    Device& device = *object.device;
-    if (!EnterDriver(device)) return;
-    device.driver->OnHandleClosed(cancelled.data(), cancelled.size());
-    LeaveDriver(device);
+    if (DriverCall call{*object.device}) call->OnHandleClosed(cancelled.data(), cancelled.size());
   }
 
   bool IoControl(const DeviceObject& object, std::uint32_t code, void* in, std::uint32_t inSize,
@@ -351,13 +390,14 @@
     submission.deviceId = device.id;
     RequestInfo info;
     {
-      std::lock_guard<std::mutex> lock(device.mutex);
-      std::uint32_t index = 0;
-      std::uint64_t generation = 0;
-      if (device.gone.load(std::memory_order_relaxed)) {
+      std::unique_lock<std::mutex> lock(device.mutex);
+      DriverCall call(device, lock);
+      if (!call) {
         SetLastError(kErrorGenFailure);
         return false;
       }
+      std::uint32_t index = 0;
+      std::uint64_t generation = 0;
       if (!requests_.Allocate(index, generation)) {
         SetLastError(kErrorNotEnoughMemory);
         return false;
@@ -381,13 +421,13 @@
                          overlapped != nullptr, request.in, request.out};
       outstanding_.fetch_add(1, std::memory_order_relaxed);
       request.state.store(StateOf(generation, kOutstanding), std::memory_order_release);
-      device.activeCalls.fetch_add(1);
-    }
-
-    Submission* const outer = std::exchange(submitting, &submission);
-    device.driver->OnRequest(info);
-    submitting = outer;
-    LeaveDriver(device);
+      lock.unlock();
+
+      // The submission and then the driver call end with this block, before
+      // the result is published or waited for.
+      SubmissionScope scope(submission);
+      call->OnRequest(info);
+    }
 
     if (overlapped) {
       if (submission.finished) Publish(submission.target, submission.error, submission.bytes);
@@ -456,27 +496,6 @@
     });
   }
 
-  // Lets a call into a present device's driver begin; false once the
-  // device is unplugged, when its driver may be gone. Unplug waits for the
-  // calls that began.
-  static bool EnterDriver(Device& device) {
-    std::lock_guard<std::mutex> lock(device.mutex);
-    if (device.gone.load(std::memory_order_relaxed)) return false;
-    device.activeCalls.fetch_add(1);
-    return true;
-  }
-
-  // Unplug waits for the count to fall to 0, or to 1 when its own thread
-  // is inside the driver. Either this thread sees `gone` and wakes it, or
-  // Unplug, which sets `gone` before it looks at the count, sees the count
-  // already lowered.
-  static void LeaveDriver(Device& device) {
-    if (device.activeCalls.fetch_sub(1) <= 2 && device.gone.load()) {
-      std::lock_guard<std::mutex> lock(device.mutex);
-      device.idle.notify_all();
-    }
-  }
-
   std::mutex mutex_;  // the present interfaces and the id counters
   std::uint64_t nextDeviceId_ = 1;
   std::uint64_t nextOpenId_ = 1;
